The retry tests show only that storing an object survives a 503 SlowDown and that AWS_MAX_ATTEMPTS limits the attempts. A client that stopped retrying reads or deletes, ignored a 500, 502, 504 or 429, repeated a refused request, or sent a repeated store without its body on an earlier attempt could still pass them.

Cover retries for reads and deletes as well as stores, for the transient statuses 500, 502, 503, 504 and 429, and for failures that never end. Show also that a 403 is not repeated and that each attempt to store carries the whole object.

The retry tests depend on FlakyFront, which stands between the client and s3rver. Today it takes a number of failures, and its answer function gives every request below that number the same reply: status 503 with a SlowDown body. The one successful retry is a put_object with two failures, and the one exhausted retry is a put_object with a hundred. So one operation and one failing status are all that the retry tests exercise.

The client's header promises more than that. It lists connection failures and time-outs, the statuses 500, 502, 503, 504 and 429, and the throttling and time-out codes as transient, with three attempts when AWS_MAX_ATTEMPTS is unset. The same client offers put_object, get_object and delete_object. If the retry decision were made per operation, or if one status fell out of the list, the present tests would not notice.

The root cause is the int in the stub's constructor. A count can say how often to fail but not how, so a test for a 502 or a 403 has nowhere to state it. I want the stub to take the failure replies themselves, in the order in which they are given out. The length of that list then replaces the count, and the position of a request in the sequence selects its reply.

With two SlowDown replies the behaviour stays what it is now. Requests 0 and 1 get a 503, request 2 fails the comparison 2 < 2 and is forwarded, and requests() gives 3. With a list holding a single 500, request 0 gets the 500 and request 1 is forwarded, because 1 < 1 is false. The present constructor cannot express that second case at all, since its only body is SlowDown and its only status is 503.

I considered using the scripted answers of LoopbackServer instead, which already give replies in turn per path. They repeat the last reply for every later request, though, and never pass anything on to s3rver. The value of this stub is that a successful retry ends in a real server, so that a later read proves what was stored. Extending the stub keeps that property and leaves the counting where it is.

Sending reads through the stub exposes a small weakness in its forwarding. It copies a response header only when the name equals Content-Type or ETag exactly. If s3rver spelled the header content-type, the comparison would be false and the stub would drop it, so a read would lose its type because of the stub and not because of the client. HTTP header names do not depend on case, and Response::header already looks them up that way. With that lookup either spelling is forwarded under the usual name.

The number of attempts alone says little about what was sent. If the first attempt to store lacked the body, the test would still see three requests and a correct object, because only the third request reaches s3rver. LoopbackServer records the requests it gets, so the stub can expose that record. The existing retry test can then check the method, the path, the body and the content type on all three attempts. I compare the path without the query, because the query is not what this test is about.

For reads and deletes I store one object directly, then read it through a stub with two failures and delete it through another stub with two failures. Each stub must have counted three requests. The read must return the stored bytes and image/webp. After the delete, a direct read must answer NoSuchKey, which shows that the third delete request really took effect and was not merely reported as a success.

For the statuses I go through 500, 502, 503, 504 and 429 with a fresh stub for each one. Each stub fails once, so the expected count is two. The 502 and the 504 carry no body on purpose: a gateway in front of a store often answers without S3's XML, and then the status alone must be enough. I leave out the throttling and time-out codes that may arrive with other statuses, because the header does not spell out which codes those are and I do not want to guess at them in a check.

The opposite mistake matters as well. A 403 AccessDenied does not improve by being sent again, so a store, a read and a delete must each fail on the first attempt. I give one stub exactly three refusals. If any of the calls retried, it would consume the next call's refusal or get through to s3rver, and the total of three requests would no longer hold. The error must also report Service, status 403, one attempt and retryable() as false, together with the message from the XML body and the name of its operation.

Failures that do not stop need their own test for the default limit, because the existing one sets AWS_MAX_ATTEMPTS to 2. RetryPolicy has a default of three attempts, and make_client should be changing only the wait when no environment is given. With a hundred failures queued, the count should be 3 after the store, 6 after the read and 9 after the delete. In that test an object with the same key is stored beforehand, and it must still hold its original bytes afterwards, since neither the failed overwrite nor the failed delete reached the server.

The AWS_MAX_ATTEMPTS test ends with a read that merely has to fail. Any failure satisfies it, including a broken connection to s3rver, which would say nothing about whether the object was stored. Requiring NoSuchKey makes the check match the comment above it. The test otherwise keeps its two expected requests and gets its hundred failures as a list.

The threading does not get harder. The counter stays atomic and is still incremented once per request, and the old value is taken in the same step, so two requests cannot get the same position. The list of failures is filled before the server member starts and is only read afterwards. It also has to be declared before the server, as the count is today, because the handler uses it.

The added time should be small. The new tests build their clients through make_client without an environment, where the waits are probably around a millisecond, so even nine attempts in one test cost little. Only the environment-driven test keeps the longer default wait, and I do not add another one of that kind. Since the client already documents all of this behaviour, I expect the tests to pass without any change to the client.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace zv::s3 {
 namespace {
@@ -26,8 +27,8 @@
 // process. Every test gets its own server and data folder from the fixture, so no object carries
 // over from one test to another. make_client builds a client for an endpoint, and await runs one
 // call to its end on the test thread. For the retry tests a stub stands between client and server,
-// answers the first requests with errors and counts them all, so the number of attempts can be
-// checked from outside the client.
+// answers the first requests with the errors it was given and records them all, so the number of
+// attempts and what each one carried can be checked from outside the client.
 constexpr std::string_view kUnverified = "unverified-offer-images";
 using testing::S3rver;
 
@@ -162,23 +163,35 @@
   EXPECT_TRUE(again) << again.error().display();
 }
 
-// A stub in front of s3rver that fails the first requests with 503 and then passes them on.
+using http_client::testing::ReceivedRequest;
+using http_client::testing::Reply;
+
+// An error answer in the form S3 gives it: a status, and a code and a message in an XML body.
+Reply s3_error(int status, const std::string& code, const std::string& message) {
+  return {.status = status,
+          .body = "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>"};
+}
+Reply slow_down() { return s3_error(503, "SlowDown", "Please reduce your request rate."); }
+
+// A stub in front of s3rver that answers the first requests with the given failures, one each and
+// in order, and then passes the later ones on.
 class FlakyFront {
  public:
-  FlakyFront(std::string upstream, int failures)
+  FlakyFront(std::string upstream, std::vector<Reply> failures)
       : upstream_(std::move(upstream)),
-        failures_(failures),
-        server_([this](const http_client::testing::ReceivedRequest& r) { return answer(r); }) {}
+        failures_(std::move(failures)),
+        server_([this](const ReceivedRequest& r) { return answer(r); }) {}
   std::string base_url() const { return server_.base_url(); }
   int requests() const { return requests_; }
+  // The requests as they came in, those answered with a failure included.
+  std::vector<ReceivedRequest> received() const { return server_.received(); }
 
  private:
-  http_client::testing::Reply answer(const http_client::testing::ReceivedRequest& r) {
-    // The old value is compared and every request is counted. With failures = 2, requests 0 and 1
-    // get the 503 and the third, 2 < 2 being false, is passed on; requests() then gives 3.
-    if (requests_++ < failures_)
-      return {.status = 503,
-              .body = "<Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message></Error>"};
+  Reply answer(const ReceivedRequest& r) {
+    // The old value picks the failure and every request is counted. With two failures, requests 0
+    // and 1 get theirs and the third, 2 < 2 being false, is passed on; requests() then gives 3.
+    const auto index = static_cast<std::size_t>(requests_++);
+    if (index < failures_.size()) return failures_[index];
     // Host and Content-Length are left out since they belong to the incoming connection; the
     // forwarding client needs its own. The signature still names the front's host, which works
     // because s3rver doesn't check it.
@@ -189,14 +202,16 @@
     // A failed forward also becomes a reply, so the client under test sees a status and not a
     // broken connection.
     if (!answer) return {.status = 599};
-    http_client::testing::Reply reply{.status = static_cast<int>(answer->status), .body = answer->body};
-    for (const auto& h : answer->headers)
-      if (h.name == "Content-Type" || h.name == "ETag") reply.headers.push_back(h);
+    Reply reply{.status = static_cast<int>(answer->status), .body = answer->body};
+    // header() ignores case, so a read through the front keeps its content type however the
+    // server spells the name.
+    for (const char* name : {"Content-Type", "ETag"})
+      if (auto value = answer->header(name)) reply.headers.push_back({name, std::string(*value)});
     return reply;
   }
 
   std::string upstream_;
-  int failures_;
+  std::vector<Reply> failures_;
   // Atomic because the test thread is busy in await while a request is answered, so the counting
   // happens on another thread.
   std::atomic<int> requests_{0};
@@ -207,11 +222,21 @@
 };
 
 TEST_F(S3rverTest, TransientFailuresAreRetriedUntilTheObjectIsStored) {
-  FlakyFront front(server_->endpoint(), 2);
+  FlakyFront front(server_->endpoint(), {slow_down(), slow_down()});
   Client s3 = make_client(front.base_url());
   auto put = await(s3.put_object(std::string(kUnverified), "retried.webp", "after two 503s", "image/webp"));
   ASSERT_TRUE(put) << put.error().display();
   EXPECT_EQ(front.requests(), 3);
+  // The failed attempts carried the whole object too. s3rver saw only the last one, so this can't
+  // be told from what it stored.
+  const auto attempts = front.received();
+  ASSERT_EQ(attempts.size(), 3u);
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.method, "PUT");
+    EXPECT_EQ(attempt.path(), "/" + std::string(kUnverified) + "/retried.webp");
+    EXPECT_EQ(attempt.body, "after two 503s");
+    EXPECT_EQ(attempt.header("Content-Type").value_or(""), "image/webp");
+  }
   // Read through a client that goes straight to s3rver, which shows that the object was really
   // stored there.
   auto got = await(client().get_object(std::string(kUnverified), "retried.webp"));
@@ -220,9 +245,55 @@
   EXPECT_EQ(got->content_type.value_or(""), "image/webp");
 }
 
+TEST_F(S3rverTest, ReadsAndDeletesAreRetriedToo) {
+  const std::string bucket(kUnverified);
+  auto put = await(client().put_object(bucket, "flaky.webp", "still here", "image/webp"));
+  ASSERT_TRUE(put) << put.error().display();
+
+  FlakyFront reads(server_->endpoint(), {slow_down(), slow_down()});
+  auto got = await(make_client(reads.base_url()).get_object(bucket, "flaky.webp"));
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->body, "still here");
+  EXPECT_EQ(got->content_type.value_or(""), "image/webp");
+  EXPECT_EQ(reads.requests(), 3);
+
+  FlakyFront deletes(server_->endpoint(), {slow_down(), slow_down()});
+  auto deleted = await(make_client(deletes.base_url()).delete_object(bucket, "flaky.webp"));
+  ASSERT_TRUE(deleted) << deleted.error().display();
+  EXPECT_EQ(deletes.requests(), 3);
+  // Asked of s3rver directly: the last attempt really removed the object.
+  auto gone = await(client().get_object(bucket, "flaky.webp"));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code(), "NoSuchKey");
+}
+
+TEST_F(S3rverTest, EachTransientStatusIsRetried) {
+  const std::string bucket(kUnverified);
+  // 502 and 504 come without a body, as from a gateway that knows nothing of S3, so the status
+  // alone has to decide.
+  const std::vector<Reply> failures = {
+      s3_error(500, "InternalError", "We encountered an internal error. Please try again."),
+      Reply{.status = 502},
+      slow_down(),
+      Reply{.status = 504},
+      s3_error(429, "TooManyRequests", "Please reduce your request rate."),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.status);
+    const std::string key = "after-" + std::to_string(failure.status) + ".webp";
+    FlakyFront front(server_->endpoint(), {failure});
+    auto put = await(make_client(front.base_url()).put_object(bucket, key, key, "image/webp"));
+    ASSERT_TRUE(put) << put.error().display();
+    EXPECT_EQ(front.requests(), 2);
+    auto got = await(client().get_object(bucket, key));
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->body, key);
+  }
+}
+
 TEST_F(S3rverTest, AwsMaxAttemptsBoundsTheRetries) {
   // Far more failures than attempts, so only the attempt limit can end the call.
-  FlakyFront front(server_->endpoint(), 100);
+  FlakyFront front(server_->endpoint(), std::vector<Reply>(100, slow_down()));
   // The variable comes from this function, so the process environment is neither read for it nor
   // changed.
   Client s3 = make_client(front.base_url(), [](const std::string& name) -> std::optional<std::string> {
@@ -236,7 +307,62 @@
   EXPECT_EQ(put.error().code(), "SlowDown");
   // Both attempts were answered by the stub, so nothing may have reached the server.
   auto got = await(client().get_object(std::string(kUnverified), "never.webp"));
-  EXPECT_FALSE(got);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code(), "NoSuchKey");
+}
+
+TEST_F(S3rverTest, LastingFailuresEndEachCallAfterThreeAttempts) {
+  const std::string bucket(kUnverified);
+  ASSERT_TRUE(await(client().put_object(bucket, "kept.webp", "first", "image/webp")));
+  FlakyFront front(server_->endpoint(), std::vector<Reply>(100, slow_down()));
+  // make_client shortens only the waits, so the default number of attempts holds.
+  Client s3 = make_client(front.base_url());
+  auto put = await(s3.put_object(bucket, "kept.webp", "second", "image/webp"));
+  EXPECT_EQ(front.requests(), 3);
+  auto get = await(s3.get_object(bucket, "kept.webp"));
+  EXPECT_EQ(front.requests(), 6);
+  auto deleted = await(s3.delete_object(bucket, "kept.webp"));
+  EXPECT_EQ(front.requests(), 9);
+  ASSERT_FALSE(put);
+  ASSERT_FALSE(get);
+  ASSERT_FALSE(deleted);
+  for (const S3Error* error : {&put.error(), &get.error(), &deleted.error()}) {
+    SCOPED_TRACE(error->operation());
+    EXPECT_EQ(error->code(), "SlowDown");
+    EXPECT_EQ(error->attempts(), 3u);
+    EXPECT_TRUE(error->retryable());
+  }
+  // Neither the overwrite nor the delete got past the stub.
+  auto kept = await(client().get_object(bucket, "kept.webp"));
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(kept->body, "first");
+}
+
+TEST_F(S3rverTest, RefusedRequestsAreNotRetried) {
+  const std::string bucket(kUnverified);
+  // One refusal per call: a retry would use up the next call's or reach s3rver, and the count at
+  // the end would be higher.
+  FlakyFront front(server_->endpoint(), std::vector<Reply>(3, s3_error(403, "AccessDenied", "Access Denied")));
+  Client s3 = make_client(front.base_url());
+  auto put = await(s3.put_object(bucket, "refused.webp", "x", "image/webp"));
+  auto get = await(s3.get_object(bucket, "refused.webp"));
+  auto deleted = await(s3.delete_object(bucket, "refused.webp"));
+  ASSERT_FALSE(put);
+  ASSERT_FALSE(get);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(put.error().operation(), "PutObject");
+  EXPECT_EQ(get.error().operation(), "GetObject");
+  EXPECT_EQ(deleted.error().operation(), "DeleteObject");
+  for (const S3Error* error : {&put.error(), &get.error(), &deleted.error()}) {
+    SCOPED_TRACE(error->operation());
+    EXPECT_EQ(error->kind(), ErrorKind::Service);
+    EXPECT_EQ(error->status(), 403);
+    EXPECT_EQ(error->code(), "AccessDenied");
+    EXPECT_EQ(error->detail(), "Access Denied");
+    EXPECT_EQ(error->attempts(), 1u);
+    EXPECT_FALSE(error->retryable());
+  }
+  EXPECT_EQ(front.requests(), 3);
 }
 
 }  // namespace
